The searcher repeats itself. Loading the home page and running a search each check the status, pick an encoding and decode the body in their own lines, and the two versions already differ in how they treat a declared ISO-8859-1 without this being plain to a reader. The choice between the kept home page and a fresh load is also written twice, and search carries its own cleanup code for the cancel check. Please simplify this so that each rule stands in one place and the Latin-1 difference is explicit. Results, exceptions, their order and locking must stay as they are.

Two functions here turn a response into text. `_load_form` calls `raise_for_status`, takes the declared encoding or else the detected one or else "utf-8", and decodes the body. `search` does the same steps with one more condition: a declared "iso-8859-1" or "latin-1" counts as no declaration. The sequence is the same, but one version uses a conditional expression and the other an if/else that assigns to an empty string, so a reader has to compare them closely to find the one real difference.

That difference is what makes the duplication risky. The comment about ISO-8859-1 stands only in `search`, and nothing in `_load_form` says whether its plain treatment of the same declaration is meant. Somebody who changes the fallback in one function can easily miss the other, and somebody who merges them carelessly changes how the home page is decoded.

I therefore want one helper, `page_text`, that takes the response and a value saying what a declared ISO-8859-1 counts for. The value is a small enum, `DeclaredLatin1`, with `Trusted` and `Ignored`. A bool parameter would do the same work, but `page_text(response, true)` says nothing at the call, whereas `DeclaredLatin1::Ignored` states the rule exactly where the reader needs it. The reason, that ISO-8859-1 has no Cyrillic letters, stays as a comment beside the call in `search`.

Applying the stricter rule to both pages would be shorter still, since the parameter would disappear. I do not do that, because it changes behaviour. For a home page declared as ISO-8859-1 the present line decodes with that name, and ignoring the declaration would send the body to the detector, which may answer something else. Whether the home page should follow the stricter rule is a separate question, and after this change answering it means altering one argument.

Take a search result whose declared encoding is "ISO-8859-1". Under the present lines the `iequals` test makes the first condition false, so the else branch uses `detect_encoding(response.body)`, or "utf-8" when there is no guess. Under the new lines `names_latin1` is true and the mode is `Ignored`, so the optional is reset, the detector fills it, and `value_or("utf-8")` covers an empty guess. The same declaration on the home page gives "ISO-8859-1" to `decode_text` both before and after, because the mode there is `Trusted`.

Now take "windows-1251" as the declared encoding. Today both functions pass that name straight to `decode_text`. In `page_text` the optional is neither reset nor filled again, so the same name arrives. The detector is still asked only when there is no usable declaration, so a body with a good declaration does not pay for a detection either.

The status check belongs in the helper as well, because both functions make it directly before they look at the encoding. Keeping it as the first statement preserves the order: a reply with status 404 throws `HTTPError` before any decoding, and in `search` before `last_html_` is assigned, so the last page is not replaced by an error page. `check_page_shape` must not move into the helper. `search` stores the text first and checks its shape afterwards, so that the user can still look at a page that is too complex, and a check inside `page_text` would throw before that assignment.

The second repetition is `_form_cache ? *_form_cache : _load_form()`, which stands in both `dictionaries` and `search`. I let `_load_form` return the kept document itself when there is one, and both callers then simply call it. A further member function would need a declaration in the header, and it is not needed: the signature already returns `const Document&`, which suits a kept page as well as a fresh one. Its comment has to say that it loads only when no copy is kept.

The failure behaviour of the cache follows from the order of statements, and that order stays. `_form_cache` is assigned only after the fetch, the status check, the decoding and the shape check have succeeded. If any of them throws, the pointer is still empty, and the next call goes past the new early return and loads again. Both callers already hold `lock_` when they ask for the page, so reading the pointer inside `_load_form` is protected just as it is now.

The third piece is the cancel check in `search`. Setting it is one statement, and clearing it is a local struct defined in the middle of the function, with two lines of explanation between the two. I move both halves into a `CancelCheckScope` class in the anonymous namespace, whose constructor sets the check and whose destructor sets `nullptr`. The object must still be declared after `lock`, because locals are destroyed in reverse order and the check has to be gone before another call can enter. That constraint belongs to the place of use, so its comment stays in `search`. Copying is deleted, since a copy would clear the check early.

One small effect is that `_load_form` can pass the result of `_fetch` directly to `page_text`. The temporary response lives until the end of that full expression, and `decode_text` returns its own string, so nothing dangles. The raw body is then released before the page is parsed instead of being held until the function returns. Callers do not notice any of this: the search workers still get the same text from `search` and can still pass their check, and the dictionary loader still gets the same list.

Tests should pin down the points where a merge like this could go wrong. A result page declared as ISO-8859-1 but holding UTF-8 Cyrillic text should come back readable, while a home page with a Latin-1 declaration should keep being decoded as declared. Calling `dictionaries` and then `search` should request the home page once, and a home page that first answers with an error status should throw `HTTPError` and be requested again by the next call. Finally, a cancelled `search` followed by `dictionaries` should show that the check does not outlive its own call.

@@ -19,6 +19,38 @@
 namespace {
 
 constexpr const char* FORM_CONTENT_TYPE = "application/x-www-form-urlencoded; charset=UTF-8";
+
+// What a declared ISO-8859-1 counts for when a page is decoded: as any other declaration, or as none.
+enum class DeclaredLatin1 { Trusted, Ignored };
+
+bool names_latin1(std::string_view encoding) {
+    return iequals(encoding, "iso-8859-1") || iequals(encoding, "latin-1");
+}
+
+// The body of a response as UTF-8, read by the declared encoding, else by the detected one, else
+// as UTF-8. An error status throws HTTPError before anything is decoded.
+std::string page_text(const Response& response, DeclaredLatin1 latin1) {
+    raise_for_status(response);
+    std::optional<std::string> encoding = declared_encoding(response);
+    if (encoding && latin1 == DeclaredLatin1::Ignored && names_latin1(*encoding)) encoding.reset();
+    if (!encoding) encoding = detect_encoding(response.body);
+    return decode_text(response.body, encoding.value_or("utf-8"));
+}
+
+// Gives a session its cancel check for the length of a scope, and clears it on each way out,
+// exceptions included.
+class CancelCheckScope {
+public:
+    CancelCheckScope(SafeSession& session, SafeSession::CancelCheck check) : session_(session) {
+        session_.set_cancel_check(std::move(check));
+    }
+    ~CancelCheckScope() { session_.set_cancel_check(nullptr); }
+    CancelCheckScope(const CancelCheckScope&) = delete;
+    CancelCheckScope& operator=(const CancelCheckScope&) = delete;
+
+private:
+    SafeSession& session_;
+};
 
 bool has_char_above_latin1(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
@@ -68,14 +100,11 @@
     }
 }
 
-// The caller must hold lock_. The cache is set last, so a throw on the way leaves it empty and the
-// next call loads the page again.
+// The parsed home page, loaded only when no copy is kept yet. The caller must hold lock_. The cache
+// is set last, so a throw on the way leaves it empty and the next call loads the page again.
 const Document& VokraSearcher::_load_form() {
-    const Response response = _fetch("get", base_url_);
-    raise_for_status(response);
-    const auto declared = declared_encoding(response);
-    const std::string encoding = declared ? *declared : detect_encoding(response.body).value_or("utf-8");
-    const std::string html = decode_text(response.body, encoding);
+    if (_form_cache) return *_form_cache;
+    const std::string html = page_text(_fetch("get", base_url_), DeclaredLatin1::Trusted);
     check_page_shape(html);
     _form_cache = std::make_unique<Document>(html);
     return *_form_cache;
@@ -83,7 +112,7 @@
 
 std::vector<DictionaryEntry> VokraSearcher::dictionaries() {
     std::lock_guard lock(lock_);
-    const Document& page = _form_cache ? *_form_cache : _load_form();
+    const Document& page = _load_form();
     const Node* form = find_search_form(page.root());
     const Node* list = find_first(form ? *form : page.root(), element_named("select"));
     std::vector<DictionaryEntry> entries;
@@ -97,32 +126,19 @@
 std::string VokraSearcher::search(const std::string& word, const std::optional<std::string>& dict_value,
                                   SafeSession::CancelCheck cancelled) {
     std::lock_guard lock(lock_);
-    // The check belongs to this call alone: the next call, which waits for the lock, starts without it.
-    s.set_cancel_check(std::move(cancelled));
-    // Clears the check on each way out, exceptions included. Declared after `lock`, it is
-    // destroyed first, so the check is gone before another call can enter.
-    struct ClearCheck {
-        SafeSession& session;
-        ~ClearCheck() { session.set_cancel_check(nullptr); }
-    } clear{s};
-    const Document& page = _form_cache ? *_form_cache : _load_form();
+    // The check belongs to this call alone. Declared after `lock`, the scope is destroyed first, so
+    // the check is gone before another call can enter.
+    const CancelCheckScope cancel_scope(s, std::move(cancelled));
+    const Document& page = _load_form();
     const Node* form = find_search_form(page.root());
     if (!form) throw RuntimeError(url_host(base_url_) + " の検索フォームが見つかりませんでした。");
     const Payload payload = build_payload(page.root(), *form, word, dict_value, base_url_);
     const Response response = payload.method == "post"
                                   ? _fetch("post", payload.action, {}, form_encode(payload.data))
                                   : _fetch("get", payload.action, payload.data);
-    raise_for_status(response);
-    const auto declared = declared_encoding(response);
-    std::string encoding;
     // ISO-8859-1 has no Cyrillic letters, so for a Ukrainian page that declaration counts as none
     // and the encoding is detected from the body.
-    if (declared && !iequals(*declared, "iso-8859-1") && !iequals(*declared, "latin-1")) {
-        encoding = *declared;
-    } else {
-        encoding = detect_encoding(response.body).value_or("utf-8");
-    }
-    std::string html = decode_text(response.body, encoding);
+    std::string html = page_text(response, DeclaredLatin1::Ignored);
     {
         std::lock_guard guard(last_html_guard_);
         last_html_ = html;
